The module session tests compare saved lines after cutting each coordinate to a whole number. A point saved at 15.9 passes for 15, and one at -0.75 passes for 0, so a session that loses a fraction or a sign on the way to the file goes unnoticed.

The comparison should use the coordinates as they stand in the file. The tests should also draw with fractional and negative points: typed in full, relative, answered at a pause, passed to a command run by name, read from standard input, and kept when a saved drawing is opened and saved again.

The weak spot is the small lambda in linesIn that turns a point into text. It writes std::to_string(int(p.x)) and the same for p.y, so each coordinate is truncated towards zero before any test looks at it. The comment above it admits this and says the tests draw on whole numbers only. That keeps the expected strings short, but it also makes the comparison blind to everything after the decimal point.

Two values show how blind it is. A line saved from 10.5,20.25 to 100.75,50.125 comes out as "10,20 100,50", and so does a line saved from 10.9,20.9 to 100,50. A point at -20.5,-0.75 comes out as "-20,0", because int(-0.75) is 0, so even the sign of the y coordinate is gone. A defect that rounds a point, drops its fraction or flips a small negative value would leave such a comparison green.

The same weakness affects the whole-number tests. If the relative answer @10,0 after 5,5 ended at 15.4 instead of 15, the list would still say "5,5 15,5". So making the text precise has value even before a new case exists: the existing expectations become stricter without any change to their strings.

I want whole numbers to keep reading as they do now, because the expected strings elsewhere are written as "0,0 2,2" and "0,0 7,7". std::to_string(double) is the obvious candidate, but it always prints six decimals, which would turn these into "0.000000,0.000000 2.000000,2.000000" and still round anything finer. An output stream in its default notation prints 15.0 as "15" and 0.25 as "0.25", which is the form I need.

The stream's default precision is six significant digits, which would again merge nearby values. Setting it to std::numeric_limits<double>::max_digits10 gives enough digits for any two different doubles to produce different text. With that, 10.5,20.25 reads "10.5,20.25" and -20.5,-0.75 reads "-20.5,-0.75". I put this in coordinateText, next to linesIn, and the lambda only joins the two parts with a comma.

The price is that a decimal which has no finite binary form shows its tail: 0.1 reads "0.10000000000000001". I considered comparing numbers with a tolerance instead, but then linesIn would have to return points rather than strings, each expectation would need rewriting, and the tolerance itself would be a new place to hide an error. It is simpler to choose inputs a double holds exactly, such as halves, quarters and eighths. The comment in linesIn says so, so that the next person who adds a case is not surprised.

Tightening the helper alone would not exercise fractions, since the sessions it serves type whole numbers. So I need sessions that type something else. The first one goes through the ways a point can be answered at a prompt: both points in full, both points with a negative x, an end given with @ relative to the start, and an end supplied while TESTPAUSE waits. The relative case gives 205.5 plus 10.25 and -2.25 plus 0.5, so its end has to be 215.75,-1.75. Those sums are exact in binary, so no rounding can excuse a difference.

That session also checks the transcript, because the user sees the line there before it is saved. The module reports points with four decimals, so 20.25 has to appear as 20.2500 and -0.75 as -0.7500. I keep every fraction in that session to at most three decimals, so the reported text does not depend on how a tie is rounded. If the transcript is right and the saved file is wrong, the two checks together point at the saving side rather than at the prompt.

A second session concerns the file itself. One run draws from 7.03125,-0.5 to -12.75,33.375 and saves; another opens that drawing, adds a line and saves under a different name. The second file must hold the old line with the same coordinates, followed by the new one, and the first file must still hold its single line. The value 7.03125 has five decimals, one more than the transcript shows, so a save that wrote what is displayed instead of what is stored would fail here.

Reopening matters because a single pass cannot tell a value that survives from one that is slightly altered each time. The inputs are exact and should come back as they were written. I have not read the DXF writer, so I am assuming it writes at least these few digits; the reader and writer are probably meant to preserve doubles far beyond that.

Points also arrive by two other routes that already have tests. In the test that runs commands by name, the answers come from one line split at '|', so I add a TESTRUN call that draws from 10.5,20.25 to 30.75,21.5 ahead of the SAVEAS. The copy must then hold that line after "0,0 2,2", and the output must report it. It sits before the SAVEAS on purpose, since a line drawn later would not be in the copy. The comment on the final call, which gives TESTLINE one point where it needs two, remains true.

The QUIT test reads its commands from standard input. There I add a line from -20.5,1.5 to 42.25,-3.75 before QUIT and expect it after "0,0 7,7". The check that nothing after QUIT runs loses nothing: the line from 1,1 to 2,2 still follows QUIT in the input and must still be absent from the list.

I keep the new points well apart from the endpoints of the other lines in their sessions. A CAD host may attract points to nearby geometry, and although typed coordinates are probably exempt, these tests are about precision and should not depend on that. The one shared place is the origin, where TESTPAUSE starts its line, and nothing else in that session begins or ends close to it.

What the tests should pin down is therefore the exact x and y of both ends of each line, in drawing order, for each of these routes. The text still leaves z out, as it does today, because the sessions type points in the plane. The opening comment should say that coordinates are kept exactly, and <limits> and <sstream> join the includes for the helper. Nothing else needs to change: linesIn keeps its name, its arguments and its result type, so the callers that expect whole numbers stay as they are.

@@ -1,10 +1,13 @@
 // Whole sessions with the test module: cadhost loads it, its commands are registered, a script answers their
-// prompts (points, keywords, the pause token, a transparent command), entities are made and saved; the messages
-// the module gets for every document; a script that stops early or names an unknown command, and a failing
-// command, each told with what was kept; the command line read from standard input.
+// prompts (points, keywords, the pause token, a transparent command), entities are made and saved with exactly the
+// coordinates they were given; the messages the module gets for every document; a script that stops early or
+// names an unknown command, and a failing command, each told with what was kept; the command line read from
+// standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,16 @@
 const fs::path kSource = KESTRION_SOURCE_DIR;
 const fs::path kSample = kSource / "examples" / "plate.dxf";
 
-// The lines of model space in a saved drawing, as "x1,y1 x2,y2", in drawing order.
+// A coordinate as text, with enough digits to tell any two doubles apart: 15.0 gives "15", -0.75 gives "-0.75".
+std::string coordinateText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The lines of model space in a saved drawing, as "x1,y1 x2,y2", in drawing order, each coordinate as the file
+// has it.
 std::vector<std::string> linesIn(const fs::path& file) {
     // A file that cannot be read fails the test here but still returns an empty list, so the
     // comparison in the caller fails too and nothing below dereferences a missing database.
@@ -45,10 +57,10 @@
         // list.
         const auto* line = dynamic_cast<const host::db::Line*>(db.peek(id));
         if (!line) continue;
-        // Each coordinate is cut to an int, so 15.0 gives "15" and a point at 0.9 would read "0";
-        // the tests draw on whole numbers only.
+        // Nothing is rounded, so 0.1 would read "0.10000000000000001"; the tests draw on whole
+        // numbers and on fractions a double holds exactly (halves, quarters, eighths and so on).
         auto text = [](const host::ge::Point3d& p) {
-            return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+            return coordinateText(p.x) + "," + coordinateText(p.y);
         };
         lines.push_back(text(line->start()) + " " + text(line->end()));
     }
@@ -113,6 +125,61 @@
     EXPECT_LT(savedAt, quitAt);
 }
 
+TEST(ModuleSession, PointsKeepTheirFractionsAndSigns) {
+    ScratchFolder folder;
+    const fs::path saved = folder / "out.dxf";
+    const fs::path script = writeScript(folder,
+                                        ";; both points typed in full\n"
+                                        "TESTLINE\n10.5,20.25\n100.75,50.125\n"
+                                        ";; left of the origin, starting just below it\n"
+                                        "TESTLINE\n-20.5,-0.75\n-30.125,60.5\n"
+                                        ";; the end typed relative to the start\n"
+                                        "TESTLINE\n205.5,-2.25\n@10.25,0.5\n"
+                                        ";; the end taken by the pause token\n"
+                                        "TESTPAUSE\n300.5,-40.25\n");
+    const RunResult r = cadhost({"--load", "testmodule", "--script", script.string(), "--save", saved.string()},
+                                folder);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.err, "");
+    // The relative end is 205.5 + 10.25 and -2.25 + 0.5, both exact in binary.
+    EXPECT_EQ(linesIn(saved),
+              (std::vector<std::string>{"10.5,20.25 100.75,50.125", "-20.5,-0.75 -30.125,60.5",
+                                        "205.5,-2.25 215.75,-1.75", "0,0 300.5,-40.25"}));
+
+    // The prompts echo the points as typed; the module reports them with four decimals.
+    const char* const told[] = {
+        "First point: 10.5,20.25\nNext point: 100.75,50.125\nLine from 10.5000,20.2500 to 100.7500,50.1250\n",
+        "First point: -20.5,-0.75\nNext point: -30.125,60.5\nLine from -20.5000,-0.7500 to -30.1250,60.5000\n",
+        "Next point: @10.25,0.5\nLine from 205.5000,-2.2500 to 215.7500,-1.7500\n",
+        "Next point: 300.5,-40.25\nLine from 0.0000,0.0000 to 300.5000,-40.2500\n",
+    };
+    for (const char* text : told)
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "is missing from:\n" << r.out;
+}
+
+TEST(ModuleSession, AReopenedDrawingKeepsItsCoordinates) {
+    ScratchFolder folder;
+    const fs::path drawn = folder / "drawn.dxf";
+    const fs::path again = folder / "again.dxf";
+    // 7.03125 has one decimal more than the transcript shows, so a file written from the displayed
+    // text would not hold it.
+    const std::string first = "7.03125,-0.5 -12.75,33.375";
+    const fs::path draw = writeScript(folder, "TESTLINE\n7.03125,-0.5\n-12.75,33.375\n");
+    const RunResult drawing = cadhost({"--load", "testmodule", "--script", draw.string(), "--save", drawn.string()},
+                                      folder);
+    ASSERT_EQ(drawing.status, 0) << drawing.err << drawing.out;
+    ASSERT_EQ(linesIn(drawn), (std::vector<std::string>{first}));
+
+    // The second session opens the saved drawing, adds a line and saves under another name.
+    const fs::path add = writeScript(folder, "TESTLINE\n50.25,-60.5\n@-20.75,1.25\n");
+    const RunResult adding = cadhost({drawn.string(), "--load", "testmodule", "--script", add.string(), "--save",
+                                      again.string()},
+                                     folder);
+    ASSERT_EQ(adding.status, 0) << adding.err << adding.out;
+    EXPECT_EQ(linesIn(again), (std::vector<std::string>{first, "50.25,-60.5 29.5,-59.25"}));
+    EXPECT_EQ(linesIn(drawn), (std::vector<std::string>{first})) << "the first file is left as it was";
+}
+
 TEST(ModuleSession, TheModuleIsToldOfEveryDrawingWithItCurrent) {
     ScratchFolder folder;
     const fs::path copy = folder / "copy of plate.dxf";
@@ -150,12 +217,15 @@
     // gives TESTLINE one point where it needs two.
     const fs::path script = writeScript(folder,
                                         "TESTLINE\n0,0\n2,2\n"
+                                        "TESTRUN\nTESTLINE|10.5,20.25|30.75,21.5\n"
                                         "TESTRUN\n_.SAVEAS|" + copy.string() + "\n"
                                         "TESTRUN\nLoadNestOptions\n"
                                         "TESTRUN\n_.TESTLINE|1,1\n");
     const RunResult r = cadhost({"--load", "testmodule", "--script", script.string()}, folder);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(linesIn(copy), (std::vector<std::string>{"0,0 2,2"}));
+    // Points given in the list keep their fractions as typed ones do.
+    EXPECT_EQ(linesIn(copy), (std::vector<std::string>{"0,0 2,2", "10.5,20.25 30.75,21.5"}));
+    EXPECT_NE(r.out.find("Line from 10.5000,20.2500 to 30.7500,21.5000\n"), std::string::npos) << r.out;
     // The save message must be followed at once by TESTRUN's report of what command() returned.
     EXPECT_NE(r.out.find("Saved " + copy.string() + "\ncommand() answered 5100"), std::string::npos) << r.out;
     // A module's command that is not loaded: the host's message, an error status, nothing else.
@@ -276,10 +346,12 @@
     // Here QUIT comes at the command prompt, not inside a command's prompt, so it ends the run and
     // the lines after it are never read.
     const RunResult r = cadhost({"--load", "testmodule", "--save", saved.string()}, folder,
-                                "TESTLINE\n0,0\n7,7\nQUIT\nTESTLINE\n1,1\n2,2\n");
+                                "TESTLINE\n0,0\n7,7\nTESTLINE\n-20.5,1.5\n42.25,-3.75\n"
+                                "QUIT\nTESTLINE\n1,1\n2,2\n");
     // Ending by QUIT counts as a full run: status 0 and the drawing is saved.
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(linesIn(saved), (std::vector<std::string>{"0,0 7,7"})) << "nothing after QUIT ran";
+    EXPECT_EQ(linesIn(saved), (std::vector<std::string>{"0,0 7,7", "-20.5,1.5 42.25,-3.75"}))
+        << "nothing after QUIT ran";
 }
 
 TEST(ModuleSession, ModulesAreFoundByTheFolderOptionOrTheVariable) {
